Profile files saved as UTF-16 without a byte-order mark are read as if they were in the ANSI code page. Each line is then cut at a zero byte almost at once, so `ReadSection` returns an empty map, and the game description looks as if its settings were missing. Please read such a file as UTF-16, in either byte order, when it begins with at least two ASCII characters, as in `[setup]`. Files with a byte-order mark, and ordinary ANSI files without zero bytes, must give the same results as today.

`DetectEncoding` decides how the whole file is read, and today it looks for byte-order marks only. It compares the start of the buffer with the UTF-8, UTF-16LE and UTF-16BE marks. If none of them matches, `FEncoding` keeps its default, `Ansi`. A UTF-16 file that was written without a mark therefore ends up in the ANSI code page, although its bytes look nothing like ANSI text.

The result is a silent loss of data. Take `[setup]`, a newline and `name=x`, stored as UTF-16LE without a mark. The file starts with the bytes 5B 00 73 00. Read as ANSI, the first line is cut at its first zero, which leaves only `[`, a header with an empty name. The line after it starts with the zero half of the newline unit, so it is cut to nothing. The section is never entered and the map comes back empty. In big-endian order the first byte is already zero, so even the `[` is lost. I know that the game description code falls back to an empty section when the file cannot be opened, so for that caller an unreadable encoding and a missing file look the same.

The evidence needed to tell these files apart is in the first few bytes. An ASCII character in UTF-16 is one nonzero byte up to 0x7F and one zero byte, and the position of the zero gives the byte order. Ordinary ANSI text contains no zero bytes. I add `OpensWithAsciiUnits`, which checks the first two code units for that pattern in a given order, and `DetectEncoding` asks it about little-endian and then big-endian once all the mark checks have failed. The two answers cannot both be yes, because the first byte must be nonzero for one order and zero for the other.

I settle on two units deliberately. With a single unit, one stray zero in the second byte of an ANSI file would be enough to change its encoding. A much longer probe would reject files whose first line turns to Chinese text after a couple of ASCII characters, which is likely here given that the default code page is GBK. Counting zeros over a whole block would cover more openings, but it needs a threshold that is hard to justify. Requiring ASCII in both units is easy to state and to test.

With the new check, the little-endian example passes: 5B and 73 are nonzero ASCII values and both high bytes are zero. `FEncoding` becomes `Utf16LE`, the lines are split at whole newline units, and the section yields `name` with the value `x`. The big-endian form, 00 5B 00 73, gives the same map through `Utf16BE`. A plain ANSI file starting with `[setup]` has the bytes 5B 73 65 74. It fails the first test because its second byte is 73, fails the second because its first byte is 5B, and stays `Ansi`.

The position needs care. The branches for marks set `FPos` to skip the mark, but here there is nothing to skip. The new branches leave `FPos` at 0, otherwise the opening `[` would be lost and the first header missed.

The probe needs four bytes, while the present call is `Refill(3)`, so I request `kProbeBytes` instead. A shorter file still keeps whatever was read, and the new function returns false when the buffer holds fewer than four bytes. The mark comparisons keep their own size checks and still come first, so a file with a mark is classified exactly as before. The one kind of ANSI file that changes has zeros in its first four bytes in precisely this pattern, and its first line was already being cut at a zero.

Tests should cover the example in both byte orders without a mark, and the same text with each mark, expecting identical maps. They should also include an ANSI file with GBK values, a file of fewer than four bytes, and an ANSI file with a single stray zero as its second byte, which must still be read as ANSI. The two comments that say the encoding depends on a byte-order mark alone become false, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Reads one section of a profile file a line at a time, so memory stays bounded however large the
  * file is. TLineReader keeps its buffer and position between calls. On its first call it picks the
- * encoding from a byte-order mark, then splits the bytes at newline units and turns each line into
+ * encoding from a byte-order mark or, without one, by looking for ASCII text stored as UTF-16 in
+ * the first bytes, then splits the bytes at newline units and turns each line into
  * UTF-8. ReadSection cuts each line at a zero, trims it, follows section headers to learn whether
  * it is inside the wanted section, and stores key/value pairs while it is.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Ansi stays in effect when the file starts with no known byte-order mark.
+// Ansi stays in effect when the file starts with no known byte-order mark and its first characters
+// are not ASCII text stored as UTF-16.
 enum class TEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
 
 struct FileCloser {
@@ -61,6 +63,23 @@
     return *p == '\n';
   }
 
+  // Two UTF-16 code units: one alone could be an ANSI character followed by a stray zero byte.
+  static constexpr size_t kProbeBytes = 4;
+
+  // True when the buffer opens with ASCII characters stored as UTF-16 of the given byte order.
+  // Ordinary ANSI text has no zero bytes, so a zero high byte in each probed unit tells them apart:
+  // "[s" is 5B 00 73 00 in little-endian, 00 5B 00 73 in big-endian and 5B 73 in ANSI.
+  bool OpensWithAsciiUnits(TEncoding order) const {
+    if (FBuffer.size() < kProbeBytes) return false;
+    const size_t lowOffset = order == TEncoding::Utf16LE ? 0 : 1;
+    for (size_t i = 0; i < kProbeBytes; i += 2) {
+      const auto low = static_cast<unsigned char>(FBuffer[i + lowOffset]);
+      const auto high = static_cast<unsigned char>(FBuffer[i + 1 - lowOffset]);
+      if (high != 0 || low == 0 || low > 0x7F) return false;
+    }
+    return true;
+  }
+
   // Keeps unread bytes and appends the next block; false at the end of the file (a trailing
   // odd byte of a UTF-16 file is dropped).
   bool Refill(size_t unit) {
@@ -78,9 +97,9 @@
 
   void DetectEncoding() {
     FStarted = true;
-    // A file shorter than three bytes keeps what was read, and the size checks below guard the
-    // compares; without a mark FPos stays 0, so those bytes start the first line.
-    Refill(3);
+    // A file shorter than kProbeBytes keeps what was read, and size checks guard every look at the
+    // buffer; without a mark FPos stays 0, so those bytes start the first line.
+    Refill(kProbeBytes);
     if (FBuffer.size() >= 3 && FBuffer.compare(0, 3, "\xEF\xBB\xBF") == 0) {
       FEncoding = TEncoding::Utf8;
       FPos = 3;
@@ -90,6 +109,11 @@
     } else if (FBuffer.size() >= 2 && FBuffer.compare(0, 2, "\xFE\xFF") == 0) {
       FEncoding = TEncoding::Utf16BE;
       FPos = 2;
+    } else if (OpensWithAsciiUnits(TEncoding::Utf16LE)) {
+      // There is no mark to skip here, so FPos is left alone.
+      FEncoding = TEncoding::Utf16LE;
+    } else if (OpensWithAsciiUnits(TEncoding::Utf16BE)) {
+      FEncoding = TEncoding::Utf16BE;
     }
   }
 
